CanvasGroupController's type description lets callers that go by name run SetVisible and ToggleVisibility, but not a fade with a chosen opacity, a chosen length or an instant switch. Make these available by name: SetVisibility and SetAlpha, each with an instant flag and otherwise using the preset's duration, and FadeVisibility and FadeAlpha, each with a duration in seconds.

Durations typed by hand are easily wrong, and today a visibility change with a negative or non-finite duration raises its events before it throws. Such a call should throw the same error before any event is raised. Names already described stay as they are.

The methods that Describe registers here are SetVisible, ToggleVisibility, CallEvents and CreateTweenerSettingsInstance. Code that works from the type description, such as the developer console, can therefore ask for a shown or hidden panel, but it has no say in how long the fade takes or where the opacity ends. The class already has SetVisibility and SetAlpha for that, and C++ callers such as the decision handler use SetVisibility with its instant flag. The need is to describe what exists, not to write new fading behaviour.

The likely reason they are absent is that both functions are overloaded. Method deduces the return type, the class and the parameters from one member function pointer, and the bare address of SetVisibility fits two signatures, so deduction fails. Each registration has to say which overload it means. A static_cast to a named pointer type does that, and four aliases keep the casts short enough to read in the chain.

The description looks things up by a string, and nothing there resolves overloads, so each overload needs its own name. I give SetVisibility and SetAlpha to the versions with the instant flag, and FadeVisibility and FadeAlpha to the versions that take seconds. Registering two entries as SetAlpha would compile, but a lookup by name would probably find just the first. I could describe only the versions in seconds, since 0 seconds is an instant change. However, a caller by name would then have no way to fade to an opacity over the preset's own Duration.

Opening the duration to typed input makes an existing weakness matter more. SetVisibility(bool, float) calls CallEvents first and SetAlpha second, and the duration is checked only inside SetAlpha. The comment there says that a bad duration is refused before anything changes. That holds for a direct call to SetAlpha, but not for a call that arrives through SetVisibility, because the visibility effects have already run by then.

Take SetVisibility(true, -1.0f) on a hidden panel. Under the present lines CallEvents(true) runs, so listeners are told that the panel is being shown, and then SetAlpha throws ArgumentOutOfRangeError for "duration" with the value "-1.000000". No fade starts, so the panel has announced itself and keeps its old opacity. Under the new lines CheckDuration throws that same error as the first step, and CallEvents is not reached. With 0.5f instead, the check passes and the call goes on to CallEvents and SetAlpha in the same order as today.

I move the test into a file-local CheckDuration with the condition and the message text unchanged, and call it from both functions. SetAlpha has to keep its own call, because it is public and can be used without SetVisibility. A good duration is then checked twice on the SetVisibility path, which costs two comparisons and is harmless. The alternative is to start the fade before the events. That would change the order listeners depend on, and a fade started by a listener would no longer be killed by the SetAlpha that follows, so I reject it.

The negated comparison matters and stays as written. For NaN, duration >= 0.0f is false, so its negation is true and the call is refused. Positive infinity passes that comparison and is caught by isfinite. Zero passes both, so an instant change is still accepted. The overload with the instant flag forwards the preset's Duration to the overload in seconds, so a preset that holds a negative Duration is now also refused before the events.

Both functions return a Tween, which the registered methods so far may not have done. The type builder allows for this: it stores a result type only when the returned type is describable, and the invoker assigns the value only when it is given somewhere to put it. A Tween is probably not describable, in which case a caller by name simply drops the handle. The parameters are bool and float. SetVisible already registers a bool, and float fields are common in described types, so I expect both to satisfy the builder's check.

I append the four entries after CreateTweenerSettingsInstance, so the existing names keep their relative order in any listing. The opening comment of the file says what SetVisibility does, so it has to mention the duration check. The comment above SetVisibility says that the events come first, which stops being true, so it needs to explain both the check and the order that follows it.

Tests should find each of the four names in the type's Methods and invoke it. FadeAlpha with 0.3f and 0.0f should leave the opacity at 0.3, and SetVisibility with true and true should show the panel at once. Another test should attach a listener to VisibilityChanged, call SetVisibility(true, -1.0f), and expect the exception with no notification received. NaN and infinity deserve the same check, because they are refused by different halves of the condition.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides an interface subtree through its canvas group's opacity. SetVisible compares the
- * request with Visible and, on a difference, goes through SetVisibility, which runs CallEvents and
- * then SetAlpha. SetAlpha ends in one of two ways: a new tween kept in fadeTween, or a direct
- * write of the opacity. Visible reads the same two places back, so they must stay in step. The
- * visibility events therefore mark the start of a fade, not its end.
+ * request with Visible and, on a difference, goes through SetVisibility, which refuses a bad
+ * duration, then runs CallEvents and then SetAlpha. SetAlpha ends in one of two ways: a new tween
+ * kept in fadeTween, or a direct write of the opacity. Visible reads the same two places back, so
+ * they must stay in step. The visibility events therefore mark the start of a fade, not its end.
+ * Describe offers the same fades to callers that go by name, such as the developer console, with
+ * one name for each overload.
  */
 #include "foundation/tween/canvas_group_controller.hpp"
 
@@ -29,6 +31,20 @@
 // Equal within the smallest positive float: exact equality in effect.
 bool SameAlpha(float a, float b) noexcept { return std::abs(a - b) <= std::numeric_limits<float>::denorm_min(); }
 
+// NaN is caught by the negated comparison, as every ordering test with NaN is false; infinity is
+// caught by isfinite.
+void CheckDuration(float duration) {
+    if (!(duration >= 0.0f) || !std::isfinite(duration))
+        throw engine::ArgumentOutOfRangeError("duration", std::to_string(duration), "A fade lasts 0 seconds or more.");
+}
+
+// The overloads of SetVisibility and SetAlpha, told apart for Describe. "ByPreset" takes the
+// instant flag and otherwise the preset's Duration; "ForSeconds" takes the duration itself.
+using VisibilityByPreset = engine::tween::Tween (CanvasGroupController::*)(bool visible, bool instant);
+using VisibilityForSeconds = engine::tween::Tween (CanvasGroupController::*)(bool visible, float duration);
+using AlphaByPreset = engine::tween::Tween (CanvasGroupController::*)(float alpha, bool instant);
+using AlphaForSeconds = engine::tween::Tween (CanvasGroupController::*)(float alpha, float duration);
+
 void Activate(engine::SceneObject& object) {
     if (!object.ActiveSelf()) object.SetActive(true);
 }
@@ -67,9 +83,12 @@
     return SetVisibility(visible, instant ? 0.0f : FadeTweenSettings->Duration);
 }
 
-// The events come first, so listeners run before the opacity moves, and a fade that a listener
-// starts on this group is killed by the SetAlpha that follows.
+// The duration is checked before the events, so a refused call leaves the input flags, the
+// object's active state, the selection and the listeners alone. The events come before the fade,
+// so listeners run before the opacity moves, and a fade that a listener starts on this group is
+// killed by the SetAlpha that follows.
 engine::tween::Tween CanvasGroupController::SetVisibility(bool visible, float duration) {
+    CheckDuration(duration);
     CallEvents(visible);
     return SetAlpha(visible ? VisibleAlpha() : InvisibleAlpha(), duration);
 }
@@ -79,12 +98,10 @@
     return SetAlpha(alpha, instant ? 0.0f : FadeTweenSettings->Duration);
 }
 
-// NaN is caught by the negated comparison, as every ordering test with NaN is false; infinity is
-// caught by isfinite.
+// Checks the duration itself as well, because it can be called without SetVisibility.
 engine::tween::Tween CanvasGroupController::SetAlpha(float alpha, float duration) {
     // Refused before anything changes, rather than by the tween engine halfway.
-    if (!(duration >= 0.0f) || !std::isfinite(duration))
-        throw engine::ArgumentOutOfRangeError("duration", std::to_string(duration), "A fade lasts 0 seconds or more.");
+    CheckDuration(duration);
     CreateTweenerSettingsIfNull(FadeTweenSettings);
     engine::ui::CanvasGroup& group = CanvasGroup();
     engine::SceneObject& object = group.GetSceneObject();
@@ -180,7 +197,12 @@
         .Method("SetVisible", &CanvasGroupController::SetVisible)
         .Method("ToggleVisibility", &CanvasGroupController::ToggleVisibility)
         .Method("CallEvents", &CanvasGroupController::CallEvents)
-        .Method("CreateTweenerSettingsInstance", &CanvasGroupController::CreateTweenerSettingsInstance);
+        .Method("CreateTweenerSettingsInstance", &CanvasGroupController::CreateTweenerSettingsInstance)
+        // A name stands for one signature, so the overloads that take seconds are named Fade...
+        .Method("SetVisibility", static_cast<VisibilityByPreset>(&CanvasGroupController::SetVisibility))
+        .Method("FadeVisibility", static_cast<VisibilityForSeconds>(&CanvasGroupController::SetVisibility))
+        .Method("SetAlpha", static_cast<AlphaByPreset>(&CanvasGroupController::SetAlpha))
+        .Method("FadeAlpha", static_cast<AlphaForSeconds>(&CanvasGroupController::SetAlpha));
 }
 
 } // namespace veltrane::extensions::tween
